Design pattern detection misses a singleton's instance holder when the class body annotates it: `_instance: "Config" = None` is ignored, while plain `_instance = None` counts. Annotated names, with or without a value, should count the same way, so adding type hints does not change the verdict.

The switch over body statements sets `signs.instance_holder` only under `Kind::Assign`, where it walks the `targets` list and tests each target's `id` against `kInstanceHolders`. In Python's ast, `_instance: "Config" = None` is an `AnnAssign` node, which has a single `target` and no `targets` list. Such a statement falls into the `default` branch and leaves the flag false. `design_patterns` goes into the class record, and this flag is probably combined there with `has_new` to recognise a singleton whose class name does not say so. If so, type hints alone can change the recorded verdict.

I want an `AnnAssign` case that applies exactly the same test as `Assign`. Letting both kinds share one case would not work, because the `Assign` code breaks out as soon as `targets` is missing. Copying the `id` check into a second case would leave two versions of the rule to keep in step. So I move the check into a small helper, `names_instance_holder`, which both cases call, and the comment about which targets count moves with it.

The remaining choice is a bare declaration such as `_instance: ClassVar["Config"]`, which has no value. I count it, because a `__new__` that fills `cls._instance` later is a normal way to write a singleton, and the annotation already names the holder. An annotated attribute target such as `cls._instance: int = 0` still does not count, since an `Attribute` node has no `id`. `opt_attr` can return an empty `Ref`, so the new case checks `target` before passing it to the helper, whose own read requires an object.

For a body containing `_instance: "Config" = None`, `instance_holder` is false today and becomes true. For `_instance = None` it is true both before and after. A test should pair `__new__` with the annotated form, once with a value and once without, in a class with a neutral name, and expect the singleton flag. It should also check that an unrelated annotation such as `count: int = 0` sets nothing.

@@ -87,6 +87,13 @@
   d.set<Detected>(detected);
   d.set_int<Count>(detected.size());
   return d;
+}
+
+// Only targets with an `id` count, so `_instance = None` marks a holder while `cls._instance = ...`
+// or a tuple target does not.
+bool names_instance_holder(py::Handle target) {
+  py::Ref id = py::opt_attr<"id">(target);
+  return id && py::is_str(id) && kInstanceHolders.any(lower(id));
 }
 
 // Each flag turns true at the first statement that shows it and never turns back.
@@ -118,13 +125,15 @@
         py::Ref targets = py::opt_attr<"targets">(stmt);
         if (!targets || !py::is_list(targets)) break;
         for (py::Handle target : py::items(targets)) {
-          py::Ref id = py::opt_attr<"id">(target);
-          // Only targets with an `id` count, so `_instance = None` marks a holder while
-          // `cls._instance = ...` or a tuple target does not.
-          if (id && py::is_str(id) && kInstanceHolders.any(lower(id))) {
-            signs.instance_holder = true;
-          }
+          if (names_instance_holder(target)) signs.instance_holder = true;
         }
+        break;
+      }
+      case Kind::AnnAssign: {
+        // A declaration without a value counts too: `__new__` may fill `_instance: ClassVar[...]`
+        // later.
+        py::Ref target = py::opt_attr<"target">(stmt);
+        if (target && names_instance_holder(target)) signs.instance_holder = true;
         break;
       }
       default:
